The check pass of the test-boost manager counts communication, power and stateword failures. Each of the three counts spells out for itself when a warning and an error signal are due, and each repeats the name of its failure kind in every message. The same limits therefore stand in three places, so a change to one can easily miss the others. Please have the limits and the wording of each failure kind stated once and applied by shared logic. Messages, log levels, signal codes, their order and the passes in which they come must stay exactly as they are.

The check pass keeps three counters: m_comErrorCount, m_powerErrorCount and m_inputErrorCount. Each of them leads to a warning when it is exactly 4, and to a "Failed" message plus testBoostError when it is above 8. That rule is written out three times, with the literals 8 and 4 in each copy. Nothing in the code says that the three pairs belong together, so someone who tunes one pair has to find the other two by reading.

The wording is repeated in the same way. "communication" appears in three countMessage calls, and so do "power" and "stateword". The signal codes 1, 2 and 3 stand as bare numbers beside them. A kind of failure is really one small record, consisting of a name, a warning text and a code, but today it is scattered over the branches of a long function.

I start with that record. stFailureKind holds the three values, and kCommunication, kPower and kStateword are its three constants in the anonymous namespace. The limits become kWarningCount and kMaxFailureCount beside them. The texts and codes are the ones used today: "No connection" with code 1, "No powersupply" with code 2 and "Bad state" with code 3.

The first shared step is the decision that follows from a count. The lambda escalate takes a kind, the count that is compared with the limits, and the number that goes into the message. It tests for more than 8 first and for exactly 4 otherwise, which is the order of the three present copies. The message is still logged before the signal is emitted, so a slot connected directly still runs after the log call.

The count and the number in the message have to be separate parameters because of communication. Its counter is raised at the start of the pass as if the pass had failed, so its messages give the count less 1. Power and stateword count only after the result is known, and they report the count itself. Merging the two numbers into one would shift either the limit or the reported figure for communication, and both have to stay.

The second shared step is the bookkeeping of power and stateword. In both, a good result logs "Recovered" if the count is above 0 and then sets it to 0, while a bad result raises the count and checks the limits. countPass does this for a counter passed by reference and a bool that says whether the reading is good. For power the bool is ready, and for stateword it is the comparison of newState.inputBits with stTBState::AllInputs.

The two present copies differ slightly in shape. The power block checks the limits only inside its failure branch, while the stateword block checks them after both branches. The difference has no effect, because after a good pass m_inputErrorCount is 0, and 0 is neither above 8 nor equal to 4. So I can use the power block's shape for both without changing what the stateword counter reports.

Take power with m_powerErrorCount at 8 and an active test in which ready is false. The present lines raise the count to 9, log "Failed" with the number 9 at error level and emit testBoostError(2). With the shared logic, countPass raises the same member to 9 and calls escalate with 9 for both numbers. Since 9 is above kMaxFailureCount, the result is the same message and code 2. If the count starts at 3 instead, it becomes 4, and both versions log only "No powersupply" with the number 4.

Communication shows the other case. When m_comErrorCount reaches 4 at the start of an active pass, the present lines log "No connection" with the number 3. The new call passes 4 as the count and 3 as the number, so the warning is due at the same moment and names the same three errors. At 9 the count is above 8, so both versions log "Failed" with the number 8 and emit code 1. At 5 to 8, both stay silent.

I do not put communication through countPass. Its counter is raised before the reads and set back to 0 only near the end of a complete pass or when a unit is activated, and failed line writes add to it as well. A helper that counts one result per call does not fit that life cycle. Its recovery message therefore keeps its own condition, m_comErrorCount > 1, and takes only the name from kCommunication.

Private member functions would be the obvious alternative to lambdas, but they would have to be declared in the class, and this tidying does not justify touching the header. A free function could not call countMessage, which is private. Lambdas inside checkTestBoostState have that access through this, and they sit in the only function that needs them. I also leave out a counter class, since it would replace members that the class declares and still need a special case for communication.

countMessage itself has a smaller version of the same problem. Its two logRecord calls are identical apart from the level and the level name. Choosing both by failed leaves one call, still with LL_Error and "ERR" for a failure and LL_Measurement and "MEAS" otherwise. Its signature stays as it is declared, and both conditional expressions have a type that logRecord accepts.

The guard on an active test needs care. Within a pass, the power and stateword counters change only while active is true, and the communication counter is raised in every pass but reported only while active. I keep the if (active) at each call instead of hiding it in the lambdas, so that this stays readable at the place where it matters. The counters are qint16 members, so countPass takes a qint16 reference and increments the member itself, with no wider copy in between.

A test can drive checkTestBoostState directly with a fake port, as the existing tests already call it. For each kind it should pin that the fourth count brings no signal, the eighth none either, the ninth the right code, and the tenth the same code again. For communication, a complete pass in between should start the count afresh. The messages probably need a logging controller to be observed. There the number 3 in the communication warning, against 4 for power and stateword, is the value most worth fixing, because a careless merge of the three rules would break it first.

@@ -29,6 +29,24 @@
         {QString(), 3000000, 60000000, 130},
         {QString(), 3000000, 60000000, 130},
 };
+
+// One kind of failure that a check pass counts: its name and its warning as they stand in the
+// messages, and the code of its error signal.
+struct stFailureKind
+{
+    const char *name;
+    const char *warning;
+    int errorCode;
+};
+
+constexpr stFailureKind kCommunication = {"communication", "No connection", 1};
+constexpr stFailureKind kPower = {"power", "No powersupply", 2};
+constexpr stFailureKind kStateword = {"stateword", "Bad state", 3};
+
+// Shared by the three counters: the warning comes at exactly the first value, the error signal at
+// each count above the second.
+constexpr int kWarningCount = 4;
+constexpr int kMaxFailureCount = 8;
 
 } // namespace
 
@@ -194,10 +212,8 @@
                                  .arg(QLatin1String(what))
                                  .arg(count)
                                  .arg(QLatin1String(kind));
-    if (failed)
-        logRecord(LL_Error, "ERR", text, -1, kClass, "checkTestBoostState");
-    else
-        logRecord(LL_Measurement, "MEAS", text, -1, kClass, "checkTestBoostState");
+    logRecord(failed ? LL_Error : LL_Measurement, failed ? "ERR" : "MEAS", text, -1, kClass,
+              "checkTestBoostState");
 }
 
 bool TestBoostManagerExtPort::modeLineByRemoteRule(int inputBits) const
@@ -219,12 +235,32 @@
     // until one completes.
     ++m_comErrorCount;
     const bool active = isTestBoostActive();
-    if (active && m_comErrorCount > 8) {
-        countMessage("Failed", m_comErrorCount - 1, "communication", true);
-        emit testBoostError(1);
-    } else if (active && m_comErrorCount == 4) {
-        countMessage("No connection", m_comErrorCount - 1, "communication", false);
-    }
+
+    // The count decides whether a warning or an error signal is due; errors is the number that the
+    // message gives.
+    const auto escalate = [this](const stFailureKind &kind, int count, int errors) {
+        if (count > kMaxFailureCount) {
+            countMessage("Failed", errors, kind.name, true);
+            emit testBoostError(kind.errorCode);
+        } else if (count == kWarningCount) {
+            countMessage(kind.warning, errors, kind.name, false);
+        }
+    };
+    // For counters raised only once the result is known. The count includes the current pass: the
+    // warning comes with the fourth failure in a row, the error signal from the ninth on.
+    const auto countPass = [this, &escalate](const stFailureKind &kind, qint16 &count, bool good) {
+        if (good) {
+            if (count > 0)
+                countMessage("Recovered", count, kind.name, false);
+            count = 0;
+        } else {
+            ++count;
+            escalate(kind, count, count);
+        }
+    };
+
+    if (active)
+        escalate(kCommunication, m_comErrorCount, m_comErrorCount - 1);
 
     stTBState newState;
     bool level = false;
@@ -236,23 +272,8 @@
     const bool ready = level && m_port->portControlStatus();
     newState.state = ready ? stTBState::Ready : stTBState::Present;
 
-    if (active) {
-        if (ready) {
-            if (m_powerErrorCount > 0)
-                countMessage("Recovered", m_powerErrorCount, "power", false);
-            m_powerErrorCount = 0;
-        } else {
-            // This count includes the current pass: the warning comes with the fourth failure in a
-            // row, the error signal from the ninth on.
-            ++m_powerErrorCount;
-            if (m_powerErrorCount > 8) {
-                countMessage("Failed", m_powerErrorCount, "power", true);
-                emit testBoostError(2);
-            } else if (m_powerErrorCount == 4) {
-                countMessage("No powersupply", m_powerErrorCount, "power", false);
-            }
-        }
-    }
+    if (active)
+        countPass(kPower, m_powerErrorCount, ready);
 
     struct Input
     {
@@ -281,26 +302,13 @@
     if (newState.state == stTBState::Ready && modeLineByRemoteRule(newState.inputBits))
         setModeLine(true);
 
-    if (active) {
-        if (newState.inputBits == stTBState::AllInputs) {
-            if (m_inputErrorCount > 0)
-                countMessage("Recovered", m_inputErrorCount, "stateword", false);
-            m_inputErrorCount = 0;
-        } else {
-            ++m_inputErrorCount;
-        }
-        if (m_inputErrorCount > 8) {
-            countMessage("Failed", m_inputErrorCount, "stateword", true);
-            emit testBoostError(3);
-        } else if (m_inputErrorCount == 4) {
-            countMessage("Bad state", m_inputErrorCount, "stateword", false);
-        }
-    }
+    if (active)
+        countPass(kStateword, m_inputErrorCount, newState.inputBits == stTBState::AllInputs);
 
     // All four reads have worked here, so anything above 1 comes from earlier passes or failed
     // line writes: after two failed passes the count is 3 and two errors are logged.
     if (active && m_comErrorCount > 1)
-        countMessage("Recovered", m_comErrorCount - 1, "communication", false);
+        countMessage("Recovered", m_comErrorCount - 1, kCommunication.name, false);
     m_comErrorCount = 0;
 
     // Only short-lived states are logged: the count rises to 3 while state and inputs repeat, and
